The tests for an unseen window hide it and show it again a single time per run: covered on X11, taken off the output on Wayland. A program that goes quiet the first time but keeps waking the second time, or that stays frozen after the second return, would pass. Please have both tests take the window out of sight and back twice, with the same limits on wake-ups and the same check for movement each time. A failure should say which time it happened, and a first failure should not lead to a second try.

Both tests follow the same course today. They hide the window, check that the process settles to at most 2.0 wake-ups a second, bring the window back and check that the red text moves. After that they close it. The hiding happens exactly once in each test, so what they prove is that the first transition out of sight and the first transition back work.

That leaves out the kind of mistake this behaviour invites. To go quiet, a program has to remember that it is unseen, and to resume it has to forget that again. If some of that state survives the first return, nothing goes wrong until the window is hidden a second time. A flag that is never reset or a timer that is started twice would be typical causes. I have no sign that the program does this, but the present checks could not tell.

Take a program that stops on the first cover, resumes, and then ignores the second cover and keeps waking 60 times a second. With the present lines the X11 test sees a low rate, sees movement and passes. With the new lines the second call to SettlesToAtMost keeps measuring about 60, which is above 2.0, and returns false once its patience runs out. The message then reads "covered, it still woke" with roughly that figure, under a trace that says "round 2".

The opposite fault is a program that goes quiet correctly both times but does not start again after the second return. It also passes today. In the second round SeenMoving would find no red text in a new place and return false, and the screenshot would be saved as x11-unseen-after-2 or wayland-unseen-after-2. The number keeps a picture from one round from being mistaken for one from the other.

I put the hide, settle, show and move steps into a loop in each test, with a shared constant kRounds set to 2. Writing the steps out a second time would also work, but the copies could drift apart, and the limit of 2.0 would stand in four places. A separate test for the second round would have to start the display server and the program again, and would still need to go through the first round before it reached the part of interest. Two rounds are enough, because the second is the first one that begins from a state left by an earlier return.

On X11 the cover is currently created, mapped and then destroyed. For repeated use I keep the one window, map it with XMapRaised at the start of a round and unmap it with XUnmapWindow at the end. Destroying a mapped window unmaps it first, so the window beneath is uncovered in the same way as before. XDestroyWindow moves behind the loop, where the cover is no longer mapped. XMapRaised also puts the cover back on top of the stack each time, so the second round does not depend on the stacking order that the first one left.

On Wayland, HideOrShowTopmost takes the topmost window off the output or puts the one taken off back, so calling it in pairs fits a loop. The test already asks for the topmost window to be closed after the window has been put back, which relies on the window being topmost again, and the second hide relies on the same thing. The wait until WindowBox is empty stays inside the loop and remains an ASSERT_TRUE. Without it, a second round in which the window never left the output would measure the wrong situation.

A failed first round should not cost the patience of a second one. The display tests wait up to 20 seconds for each check before they give up, and a second round after a failure would mostly repeat the same message. The loop condition therefore also asks HasFailure, which GoogleTest provides to a test body. I prefer this to turning the EXPECT_TRUE checks into assertions, because those would leave the test at once and skip the close request and the exit status check. Those still run after a failed expectation, as they do now.

SCOPED_TRACE names the round for each check inside the loop, so the existing message texts can stay as they are. The round number is turned into text with std::to_string, and I include the string header for it directly. The comment at the top of the file should also say that the behaviour is expected every time the window goes out of sight, since that is now what the tests pin down.

The price is running time. A round contains at least one measuring span, which is 3 seconds by default, so each passing test takes at least that much longer, plus the screenshots until movement shows. If the test runner sets a timeout per test, it still has to be checked that it leaves room for this on a slow machine. The limits themselves do not change, and neither do the names of the two tests.

@@ -1,5 +1,7 @@
 // The built program while nobody can see its window: covered by another window on X11, taken off
-// the output on Wayland. It should then hardly wake at all, and move on as before once seen.
+// the output on Wayland. It should then hardly wake at all, and move on as before once seen:
+// every time it goes out of sight, not just the first.
+#include <string>
 #include <thread>
 
 #include "display/harness.h"
@@ -7,6 +9,10 @@
 
 namespace display_test {
 namespace {
+
+// How many times each test takes the window out of sight and back: the second round starts from
+// whatever state the first one left behind in the program.
+constexpr int kRounds = 2;
 
 // Whether process `pid` settles, within kPatience, to at most `per_second` wake-ups a second,
 // measured over spans of `span`; the lowest rate seen goes to `lowest`.
@@ -50,7 +56,8 @@
   ASSERT_TRUE(SeenMoving([&] { return screen.Capture(form); }, image))
       << SaveScreenshot(image, "x11-unseen-before");
 
-  // A window of our own over the whole screen, left alone by any window manager.
+  // A window of our own over the whole screen, left alone by any window manager. It covers the
+  // form while it is mapped.
   Display* display = screen.display();
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -58,16 +65,22 @@
   const Window cover =
       XCreateWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  double lowest = 0;
-  EXPECT_TRUE(SettlesToAtMost(tarvel.pid(), 2.0, lowest))
-      << "covered, it still woke " << lowest << " times a second";
+  // A round that failed is not followed by another: it would only wait as long again.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    XMapRaised(display, cover);
+    XSync(display, False);
+    double lowest = 0;
+    EXPECT_TRUE(SettlesToAtMost(tarvel.pid(), 2.0, lowest))
+        << "covered, it still woke " << lowest << " times a second";
 
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(SeenMoving([&] { return screen.Capture(form); }, image))
+        << SaveScreenshot(image, "x11-unseen-after-" + std::to_string(round));
+  }
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_TRUE(SeenMoving([&] { return screen.Capture(form); }, image))
-      << SaveScreenshot(image, "x11-unseen-after");
   screen.SendDeleteWindow(form);
   EXPECT_EQ(tarvel.WaitFor(2s), std::optional<int>(0)) << ReadFile(err);
   EXPECT_EQ(ReadFile(err), "");
@@ -84,17 +97,23 @@
   ASSERT_FALSE(box.empty()) << ReadFile(err) << SaveScreenshot(first, "wayland-unseen-first");
   const auto capture = [&host] { return host.CaptureScreen(); };
 
-  // Nothing says it is hidden: the frame callbacks just stop.
-  weston.HideOrShowTopmost();
-  Image image = CaptureUntil(
-      capture, [&weston](const Image& shot) { return weston.WindowBox(shot).empty(); });
-  ASSERT_TRUE(weston.WindowBox(image).empty()) << SaveScreenshot(image, "wayland-unseen-hidden");
-  double lowest = 0;
-  EXPECT_TRUE(SettlesToAtMost(tarvel.pid(), 2.0, lowest))
-      << "off the output, it still woke " << lowest << " times a second";
+  // A round that failed is not followed by another: it would only wait as long again.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Nothing says it is hidden: the frame callbacks just stop.
+    weston.HideOrShowTopmost();
+    Image image = CaptureUntil(
+        capture, [&weston](const Image& shot) { return weston.WindowBox(shot).empty(); });
+    ASSERT_TRUE(weston.WindowBox(image).empty())
+        << SaveScreenshot(image, "wayland-unseen-hidden-" + std::to_string(round));
+    double lowest = 0;
+    EXPECT_TRUE(SettlesToAtMost(tarvel.pid(), 2.0, lowest))
+        << "off the output, it still woke " << lowest << " times a second";
 
-  weston.HideOrShowTopmost();
-  EXPECT_TRUE(SeenMoving(capture, image)) << SaveScreenshot(image, "wayland-unseen-after");
+    weston.HideOrShowTopmost();
+    EXPECT_TRUE(SeenMoving(capture, image))
+        << SaveScreenshot(image, "wayland-unseen-after-" + std::to_string(round));
+  }
   weston.CloseTopmost();
   EXPECT_EQ(tarvel.WaitFor(2s), std::optional<int>(0)) << ReadFile(err);
 }
